The fault test in the sandbox suite leaves out part of what the stand-in offers. Its rows never arm the `raw` and `reset` kinds, and `empty` and `html` are tried only with their default status of 200. Please cover a raw body returned exactly with a chosen status, an empty and an HTML answer under an error status, and a connection dropped without an answer. Please also cover a submission whose answer is lost that way: the invoice must be accepted once, and sending it again must be refused as a duplicate. Client error handling relies on these faults, so they need pinning.

The `faults` test works from a table. Each row gives a kind, an expected status and the sort of body to expect. The test arms the search endpoint for one call through `/sandbox/fault`, makes the call, compares what comes back, and then checks that the next search gets 200. The table has nine rows, from `429` to `slow`.

`Sandbox.h` documents two more kinds for that administration call, `raw` and `reset`. It also says that `empty` and `html` take a `status`, with 200 as the default. The object the test sends today holds only `endpoint`, `kind`, `count`, `latencyMs` and `retryAfter`. No row can therefore ask for another status or supply a body, and a mistake in either option would pass unnoticed.

The html case shows the gap with values. At present, the row arms `html` without a status and expects 200. If I only added a row expecting 502, the request would still carry no status, so the documented default would give 200 and the comparison would fail. With the new code, the same row sends `"status": 502` and expects 502, together with the existing `<html>` check. The `empty` row with 503 works in the same way.

I want to keep the default covered as well. Sending the expected status on every row would be shorter, but the existing `empty` and `html` rows would then stop proving that an omitted status means 200. I therefore add `status` only when the row expects something other than 200 and the kind is `empty`, `html` or `raw`. Rows such as `429` or `500-json` keep sending exactly what they send today, because their status belongs to the kind itself. A separate column for the armed status would also work, but it would force a change to all nine existing rows for a value that can be derived.

For `raw`, the header promises the given text exactly as the answer. The row uses 503 and the text `Service`, a CR LF, then `indisponible`. The line break in the middle makes the comparison slightly more demanding than a single word would, because a normalised line ending would show. I classify its body as `text`, which is already one of the table's values and means that the body must not parse as JSON. The exact comparison then depends on the kind, next to the similar check for `500-json`.

The `reset` row needs no special branch in the test. When no reply arrives, the `post` helper returns an empty `Answer`, whose status is 0 and whose body is empty. The row can therefore expect 0 and `empty`, and the existing checks do the rest: the body does not parse, it is empty, and the following search gets 200. That last check matters here, because it shows that one dropped connection leaves the server usable.

A search alone does not show the important half of `reset`, though. The header says that the request is processed before the connection is dropped, and a search leaves no visible trace of that. A submission does. This is also the situation a client most needs to handle correctly: it sees a network failure while the service already holds the invoice. I therefore add a test of its own that arms `demandePaiement` with `reset` and submits invoice `FA-7`.

That test first expects status 0 from the lost call. It then reads `accepted()`, which must hold a single request with number `FA-7`, and `statusOf` must give `10` for its identifier. Sending the same body again must yield `ERR_FACTURE_DOUBLON`, and `submissions` must count 2, since it counts the bodies that carried the invoice whether or not they were accepted. A sandbox that dropped the connection before processing would fail at the size comparison, with 0 accepted requests instead of 1.

Two tests now need to arm a fault over HTTP, so I move the request into a small member function beside the other helpers. It takes the endpoint, the kind and optional extra members, and it keeps the count of 1, the 300 ms delay and the Retry-After of 7 that `faults` uses now. It returns whether the administration call answered 200, and each test wraps it in `QVERIFY`, so a refused arming still stops the test at once. Calling `armFault` on the `Sandbox` object directly would be shorter for the new test, but it would bypass the JSON members that these rows are meant to exercise.

No existing expectation changes. The nine rows keep their values, the delay and Retry-After checks still see the same armed numbers, and nothing outside the test class is affected. I leave the `truncated` kind on submissions aside: it is also documented as processing the request, but the dropped connection is the harsher case, because the client then has no status at all to go by.

@@ -135,6 +135,21 @@
         const std::string client = m_sandbox.addClient().toStdString();
         const Answer a = post(submissionPath, JsonValue::array({invoice(client, number)}), tok);
         return a.json().at(0).value("idDemandePaiement", "");
+    }
+
+    // Arms a fault for the next call of `endpoint` only, with a 300 ms delay and a Retry-After of 7
+    // for the kinds that use them. `extra` holds further members of the administration call.
+    // Returns whether the sandbox took it.
+    bool armOnce(const char *endpoint, const QString &kind, const JsonValue &extra = JsonValue::object())
+    {
+        JsonValue arm{{"endpoint", endpoint},
+                      {"kind", kind.toStdString()},
+                      {"count", 1},
+                      {"latencyMs", 300},
+                      {"retryAfter", 7}};
+        arm.update(extra);
+        const httplib::Result r = m_http->Post("/sandbox/fault", arm.dump(), "application/json");
+        return r && r->status == 200;
     }
 
 private slots:
@@ -387,6 +402,11 @@
         QTest::newRow("html") << u"html"_s << 200 << u"html"_s;
         QTest::newRow("truncated") << u"truncated"_s << 200 << u"truncated"_s;
         QTest::newRow("slow") << u"slow"_s << 200 << u"json"_s;
+        QTest::newRow("empty with 503") << u"empty"_s << 503 << u"empty"_s;
+        QTest::newRow("html with 502") << u"html"_s << 502 << u"html"_s;
+        QTest::newRow("raw with 503") << u"raw"_s << 503 << u"text"_s;
+        // No reply at all: post() then gives status 0 and an empty body.
+        QTest::newRow("reset") << u"reset"_s << 0 << u"empty"_s;
     }
 
     void faults()
@@ -397,14 +417,14 @@
         const std::string tok = newToken();
         const std::string id = submitted(tok);
         const JsonValue query{{"idDemandePaiements", JsonValue::array({id})}};
-        // Arms the search endpoint for one call, with a 300 ms delay and a Retry-After of 7.
-        const JsonValue arm{{"endpoint", "rechercher"},
-                            {"kind", kind.toStdString()},
-                            {"count", 1},
-                            {"latencyMs", 300},
-                            {"retryAfter", 7}};
-        const httplib::Result armed = m_http->Post("/sandbox/fault", arm.dump(), "application/json");
-        QVERIFY(armed && armed->status == 200);
+        // The status is sent only where it differs from 200, so the other rows test the default.
+        const std::string rawBody = "Service\r\nindisponible";
+        JsonValue extra = JsonValue::object();
+        if (status != 200 && (kind == u"empty"_s || kind == u"html"_s || kind == u"raw"_s))
+            extra["status"] = status;
+        if (kind == u"raw"_s)
+            extra["body"] = rawBody;
+        QVERIFY(armOnce("rechercher", kind, extra));
 
         QElapsedTimer timer;
         timer.start();
@@ -426,9 +446,29 @@
             QVERIFY(a.body.rfind("{\"infoDemandePaiements\":", 0) == 0);
         if (kind == u"500-json"_s)
             QCOMPARE(a.json().value("code", ""), "ERREUR_TECHNIQUE");
+        if (kind == u"raw"_s)
+            QCOMPARE(a.body, rawBody);
 
         // Armed for one call only.
         QCOMPARE(post(searchPath, query, tok).status, 200);
+    }
+
+    // Only the answer is lost: the invoice is accepted, so sending it again makes a duplicate.
+    void submissionWithoutAnswer()
+    {
+        const std::string tok = newToken();
+        const std::string client = m_sandbox.addClient().toStdString();
+        const JsonValue body = JsonValue::array({invoice(client, "FA-7")});
+        QVERIFY(armOnce("demandePaiement", u"reset"_s));
+        QCOMPARE(post(submissionPath, body, tok).status, 0);
+
+        const std::vector<std::pair<QString, QString>> accepted = m_sandbox.accepted();
+        QCOMPARE(accepted.size(), 1u);
+        QCOMPARE(accepted[0].second, u"FA-7"_s);
+        QCOMPARE(m_sandbox.statusOf(accepted[0].first), u"10"_s);
+
+        QCOMPARE(post(submissionPath, body, tok).json()[0].value("statut", ""), "ERR_FACTURE_DOUBLON");
+        QCOMPARE(m_sandbox.submissions(u"FA-7"_s), 2);
     }
 
     // Stops the server that initTestCase started.
